The shared check that signs with every hash cannot send a pluginConfig, so it cannot exercise signing through an overridden ApiUrl. Allow it to carry one, and cover an RSA and an EC key with every hash against a second service, confirming that the configured service receives no request.

ExpectSignsWithEveryHash takes only a policy, and for each entry of kHashes it calls SignRequest with the key ID, the key spec and the hash name. No pluginConfig is passed, so the request probably has no such key, and the run depends on whatever the environment configures. Passing it a policy of other_ would therefore not send the request to other_. TwoServicesTest probably signs through the override with a single key and hash at present, which leaves the RSA path and the longer hashes untested in that setup.

I give the helper an optional pluginConfig that defaults to null and hand it on to SignRequest. The alternative is to write a second signing loop inside the new test, but that would duplicate the exit code, standard error and response checks that the helper already makes. With the null default, calls that pass only a policy still compile. They should also send the same request as before, because SignRequest treats a null pluginConfig as absent.

Take the rsa-2048 policy of other_ and SHA-256. Today the helper calls SignRequest with "test-project/rsa-2048", "RSA-2048" and "SHA-256", and the plugin asks the service named in its environment. With a pluginConfig whose ApiUrl is other_.ApiUrl(), the same call carries that object as its fourth argument, and the plugin asks other_ instead. Both services use the same default credentials, so no other setting has to be overridden.

The new test uses one RSA and one EC policy, because the key type determines the signature algorithm, and further key sizes would mostly add running time. Two policies with three hashes make six signatures, so other_ must have recorded six SignHash requests. The request log of service_ must be empty. That second check matters because both services start with the same policy slugs, so a run that ignored the override could still find a matching policy in the wrong place.

@@ -232,15 +232,17 @@
     return std::filesystem::exists(file) ? ReadFile(file) : std::string();
   }
 
-  // Signs with every hash and checks the response and the signature.
-  void ExpectSignsWithEveryHash(const Tarnwick::Testing::TestServicePolicy& policy) {
+  // Signs with every hash and checks the response and the signature. A pluginConfig goes into
+  // each request; null leaves the key out, as in SignRequest.
+  void ExpectSignsWithEveryHash(const Tarnwick::Testing::TestServicePolicy& policy,
+                                const Json& pluginConfig = nullptr) {
     const std::string payload = Tarnwick::Testing::Base64Decode(kPayload).value();
     // The key type picks the expected algorithm prefix. An "Rsa" policy signed with SHA-384 must
     // answer "RSASSA-PSS-SHA-384"; any other type must answer "ECDSA-SHA-384".
     const bool rsa = policy.keyType == "Rsa";
     for (const Hash& hash : kHashes) {
-      ProcessResult r =
-          Run("generate-signature", SignRequest(policy.keyId, policy.keySpec, hash.name));
+      ProcessResult r = Run("generate-signature",
+                            SignRequest(policy.keyId, policy.keySpec, hash.name, pluginConfig));
       ASSERT_EQ(r.exitCode, 0) << policy.keyId << " " << hash.name << ": " << r.stderrText;
       EXPECT_EQ(r.stderrText, "");
       Json response = Json::parse(r.stdoutText);
@@ -749,6 +751,18 @@
   EXPECT_EQ(service_.Requests().size(), 1u);
 }
 
+// One RSA and one EC policy of other_, signed with every hash through the override. The helper
+// compares each response with other_'s own certificate files.
+TEST_F(TwoServicesTest, APluginConfigApiUrlSignsWithRsaAndEcKeysAndEveryHash) {
+  const Json pluginConfig = {{"ApiUrl", other_.ApiUrl()}};
+  for (const char* slug : {"rsa-2048", "ec-384"}) {
+    ExpectSignsWithEveryHash(other_.Policy(slug), pluginConfig);
+  }
+  // Two policies times three hashes make six signing requests, all of them at other_.
+  EXPECT_EQ(other_.Requests(Tarnwick::Testing::kOperationSignHash).size(), 6u);
+  EXPECT_TRUE(service_.Requests().empty());
+}
+
 // Chains stored in other orders, with a stray certificate, without a root,
 // and a policy listed twice.
 Json OddChainsConfig() {
